The tests for choice controls barely use the keyboard. The list box gets a single Down key and the track bar gets Right and End. The check box is stepped only by a click message, and no test moves a radio group's choice with the arrow keys. A regression in keyboard handling could therefore go unnoticed. Please extend these tests so that the check box, radio group, combo box, list box and track bar are driven by several keys, including at the ends of the radio group and track bar. They should check the value, what the window shows and how many events fire, also after loading.

These tests check choice controls from two sides, what the component says and what its window says, and they count the events along the way. That works well for changes made by code. For changes made by the user, the keyboard is covered thinly. The list box case presses `VK_DOWN` once and expects index 1 and one click. The track bar case presses `VK_RIGHT` and `VK_END` and stops there. The check box loop sends `BM_CLICK` and never uses the space bar.

The radio group is the largest gap. Its documented behaviour is that focus given to the group goes to the checked button. The arrow keys then move focus and choice together, round the group, passing over buttons that cannot take the focus. No test here exercises that, although it is the most intricate keyboard logic among these controls.

A single key press in one direction misses several plausible faults. A list box that reported every second move, or a track bar that mishandled `VK_LEFT`, would still pass today. What I need is a short sequence of keys per control, where each key depends on the state the previous one left behind, and where both directions and the ends are reached.

I considered writing a separate test for every key. That would repeat the same set-up many times and would lose the sequence, which is the interesting part. The check box test already uses a table of steps, so I follow that pattern with a small `KeyStep`, which holds a key and the value expected after it. Each loop carries a `SCOPED_TRACE`, because a failing line inside a loop says little unless the message also names the key.

The radio group needs the same three checks after every key: the index, the set of checked buttons, and the window that has the focus. The existing item index test already builds the list of checked buttons in a local lambda. I move that loop into `CheckedButtons`, so that the new cases can share it, and the lambda becomes a one-line call to it. `ExpectChosenAndFocused` then combines the three checks. For the focus I compare `GetFocus()` with the button's handle, which asks the system directly instead of relying on the toolkit's own answer.

The first radio case starts with item 1 of three chosen and gives the focus to the group. That alone must fire nothing. `VK_DOWN` then goes to 2, and a second `VK_DOWN` wraps to 0. `VK_UP` wraps back to 2, and another goes to 1. `VK_RIGHT` and `VK_LEFT` behave as forward and back, giving 2 and 1. `OnClick` records the index each time, so the recorded vector must be 2, 0, 2, 1, 2, 1. A missing event or a duplicate one breaks that equality.

The second radio case uses four items with buttons 0 and 2 disabled and nothing chosen. The focus given to the group must land on button 1, the first that can take it. Down from there goes to 3, Down again passes the disabled button 0 and reaches 1, and Up wraps back to 3. Whether merely arriving at button 1 also chooses it is something I do not want to fix in a test, because the documented behaviour speaks only of the focus. I therefore attach `OnClick` after the focus has moved and assert only the focus at that point.

For the check box, I run every step twice, once with `BM_CLICK` and once with `VK_SPACE`, resetting the state and the counter before each. A system button turns the release of the space bar into the same click notification, so the expected state and the single `OnClick` should be identical. I also add the missing step of the three-state cycle, from `cbUnchecked` to `cbChecked` with `allowGrayed` true. The steps from checked to grayed and from grayed to unchecked are already in the table, and this one closes the loop. I leave out a click on a grayed box without `allowGrayed`, since nothing here states what it should do.

The combo box case currently holds text "文章0" with `selects` and `clicks` at 1 and `changes` at 0, and then goes straight to typing. I continue with Down, Down and Up first, which should give items 1, 2 and 1. After each key the text must match the item, `CB_GETCURSEL` must agree, and both counters must have grown by exactly one while `changes` stays at 0. The typed "x" still replaces the selected text. A following "y" must give "xy" and a second change, and it must leave the choice counters alone. That last point separates editing from choosing, which the present lines do not check after typing.

For the list box, the present lines cover one move, from 0 to 1. The new sequence is Down, Down, Up, Home and End, giving 1, 2, 1, 0 and 2 with one click per key. I avoid pressing Up on the first item, because the system list box may send its selection notification even when the index does not move, and I would be asserting a system detail. After the keys I set index 0 from code and expect the count to stay put, so that silence for code changes is checked again after user input.

The track bar is different, because the toolkit promises that `OnChange` reports changes of the position, so pressing against an end is a meaningful case. Today two keys give positions 2 and 10 and a count of 2. With the new table of eight keys the positions are 2, 3, 2, 10, 10, 9, 1 and 1. The Right key at 10 and the Left key at 1 move nothing, so the recorded values must be 2, 3, 2, 10, 9, 1, which is six entries for eight keys. Recording positions instead of counting keeps the old checks and also shows which move went wrong. `TBM_GETPOS` is compared after every key as well.

The loading case ends with the label's width. Its components have just been through `Loaded`, and a control that stayed silent after loading would be a serious fault that nothing there would reveal. I add one key per control: Left takes the track bar from 10 to 9, Down takes the group from item 1 to 2, and the space bar clears the box. The shared counter must read 1, 2 and then 3. This also confirms that no event had fired before the first key.

Focus is the main thing to get right in these cases. Keys are posted to a particular window, and after an arrow key in the radio group the next key has to go to the button that now has the focus. The first radio case therefore takes the window from the current item index, and the second keeps the last expected item in a variable. The check box, list box and track bar are focused explicitly before any key is sent.

All existing expectations remain, either as they stand or as entries in the tables: the list box's first step is still index 1 with one click, and the track bar still reaches 2 on the first Right and 10 on End. The new expectations rest on documented behaviour of these controls and on standard key handling in the system classes. The space bar and the disabled radio buttons are the parts I would watch most closely on the first run.

@@ -5,6 +5,27 @@
 #include <commctrl.h>
 
 namespace {
+
+// One key press, and the choice or position the control must have after it.
+struct KeyStep {
+  WORD key;
+  int expected;
+};
+
+// The indices of the buttons whose windows show them as checked.
+std::vector<int> CheckedButtons(TRadioGroup& group) {
+  std::vector<int> on;
+  for (int i = 0; i < group.ButtonCount(); ++i)
+    if (SendMessageW(group.Buttons(i)->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED) on.push_back(i);
+  return on;
+}
+
+// The item is chosen, its button alone is checked, and that button has the focus.
+void ExpectChosenAndFocused(TRadioGroup& group, int index) {
+  EXPECT_EQ(group.GetItemIndex(), index);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{index});
+  EXPECT_EQ(GetFocus(), group.Buttons(index)->Handle());
+}
 
 TEST_F(ControlsFixture, CheckBoxCheckedFiresOnClickAndReachesWindow) {
   auto* box = Make<TCheckBox>(10, 10, 150, 20);
@@ -33,8 +54,9 @@
   EXPECT_EQ(clicks, 3);
 }
 
-// Each step sets a start state, clicks once and expects the next state. Without AllowGrayed the
-// box toggles; with it, the order is checked, then grayed, then unchecked.
+// Each step sets a start state, clicks once and expects the next state; it runs once with a click
+// and once with the space bar. Without AllowGrayed the box toggles; with it, the order is checked,
+// then grayed, then unchecked, then checked again.
 TEST_F(ControlsFixture, CheckBoxClicksStepThroughStates) {
   struct Step {
     bool allowGrayed;
@@ -43,6 +65,7 @@
   const Step steps[] = {
       {false, TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked},
       {false, TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked},
+      {true, TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked},
       {true, TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed},
       {true, TCheckBoxState::cbGrayed, TCheckBoxState::cbUnchecked},
   };
@@ -50,17 +73,25 @@
   form->Show();
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
+  box->SetFocus();
   for (const Step& s : steps) {
-    box->SetAllowGrayed(s.allowGrayed);
-    box->SetState(s.from);
-    clicks = 0;
-    SendMessageW(box->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(box->GetState(), s.to);
-    EXPECT_EQ(clicks, 1);
-    // The state's numeric value is compared with BM_GETCHECK's answer. For this to pass,
-    // cbUnchecked, cbChecked and cbGrayed must equal BST_UNCHECKED, BST_CHECKED and
-    // BST_INDETERMINATE.
-    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(s.to));
+    for (bool bySpace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(s.from)
+                                        << (bySpace ? " by space bar" : " by click"));
+      box->SetAllowGrayed(s.allowGrayed);
+      box->SetState(s.from);
+      clicks = 0;
+      if (bySpace)
+        PressKey(box->Handle(), VK_SPACE);
+      else
+        SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+      EXPECT_EQ(box->GetState(), s.to);
+      EXPECT_EQ(clicks, 1);
+      // The state's numeric value is compared with BM_GETCHECK's answer. For this to pass,
+      // cbUnchecked, cbChecked and cbGrayed must equal BST_UNCHECKED, BST_CHECKED and
+      // BST_INDETERMINATE.
+      EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(s.to));
+    }
   }
 }
 
@@ -99,12 +130,7 @@
   // OnClick records the index at each change, whether it comes from code, a property or a click.
   group->OnClick = [&](TObject*) { seen.push_back(group->GetItemIndex()); };
   form->Show();
-  auto checked = [&] {
-    std::vector<int> on;
-    for (int i = 0; i < group->ButtonCount(); ++i)
-      if (SendMessageW(group->Buttons(i)->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED) on.push_back(i);
-    return on;
-  };
+  auto checked = [&] { return CheckedButtons(*group); };
   EXPECT_EQ(group->GetItemIndex(), -1);
   EXPECT_TRUE(checked().empty());
   SetOrdProp(*group, "ItemIndex", 0);
@@ -134,6 +160,51 @@
   group->Items()->Add("c");
   EXPECT_EQ(group->ButtonCount(), 3);
   EXPECT_EQ(WindowText(group->Buttons(2)->Handle()), L"c");
+}
+
+// The arrow keys move the focus and the choice together, one button at a time, and go on from the
+// other end when they pass the last or the first button.
+TEST_F(ControlsFixture, RadioGroupArrowKeysMoveFocusAndChoice) {
+  auto* group = Make<TRadioGroup>(5, 4, 200, 126);
+  group->SetItemsList({"1分钟", "5分钟", "15分钟"});
+  group->SetItemIndex(1);
+  std::vector<int> seen;
+  group->OnClick = [&](TObject*) { seen.push_back(group->GetItemIndex()); };
+  form->Show();
+  // The focus given to the group goes to the chosen item's button and changes no choice.
+  group->SetFocus();
+  ExpectChosenAndFocused(*group, 1);
+  EXPECT_TRUE(seen.empty());
+  const KeyStep steps[] = {{VK_DOWN, 2}, {VK_DOWN, 0}, {VK_UP, 2}, {VK_UP, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}};
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " to item " << s.expected);
+    PressKey(group->Buttons(group->GetItemIndex())->Handle(), s.key);
+    ExpectChosenAndFocused(*group, s.expected);
+  }
+  // One OnClick for each key, with the new index already in place.
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 1, 2, 1}));
+}
+
+TEST_F(ControlsFixture, RadioGroupKeysPassOverDisabledButtons) {
+  auto* group = Make<TRadioGroup>(5, 4, 200, 126);
+  group->SetItemsList({"a", "b", "c", "d"});
+  group->Buttons(0)->SetEnabled(false);
+  group->Buttons(2)->SetEnabled(false);
+  form->Show();
+  // With nothing chosen, the focus goes to the first button that can take it.
+  group->SetFocus();
+  EXPECT_EQ(GetFocus(), group->Buttons(1)->Handle());
+  std::vector<int> seen;
+  group->OnClick = [&](TObject*) { seen.push_back(group->GetItemIndex()); };
+  int from = 1;
+  const KeyStep steps[] = {{VK_DOWN, 3}, {VK_DOWN, 1}, {VK_UP, 3}};
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " from item " << from);
+    PressKey(group->Buttons(from)->Handle(), s.key);
+    ExpectChosenAndFocused(*group, s.expected);
+    from = s.expected;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 3}));
 }
 
 TEST_F(ControlsFixture, ComboBoxItemsTextAndIndex) {
@@ -207,10 +278,30 @@
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 0);  // OnSelect took it
+  // Each further arrow key moves the choice by one item and is reported once.
+  const KeyStep steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}};
+  int choices = 1;
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " to item " << s.expected);
+    PressKey(info.hwndItem, s.key);
+    ++choices;
+    EXPECT_EQ(combo->GetItemIndex(), s.expected);
+    EXPECT_EQ(SendMessageW(w, CB_GETCURSEL, 0, 0), s.expected);
+    EXPECT_EQ(combo->GetText(), "文章" + std::to_string(s.expected));
+    EXPECT_EQ(selects, choices);
+    EXPECT_EQ(clicks, choices);
+    EXPECT_EQ(changes, 0);
+  }
   // Typing replaces the chosen text, which the edit part holds selected.
   TypeWide(info.hwndItem, L"x");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->GetText(), "x");
+  // The next character follows the first. Typing changes the text and is not a choice.
+  TypeWide(info.hwndItem, L"y");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(combo->GetText(), "xy");
+  EXPECT_EQ(selects, choices);
+  EXPECT_EQ(clicks, choices);
 }
 
 TEST_F(ControlsFixture, ListBoxItemsSortedIndexAndBadDelete) {
@@ -247,11 +338,23 @@
   form->Show();
   list->SetFocus();
   list->SetItemIndex(0);
-  // The keyboard move below is what fires OnClick, once, as the choice goes from 0 to 1.
+  // Each key below moves the choice and fires OnClick once. Home and End go to the first and the
+  // last item.
   EXPECT_EQ(clicks, 0);  // code does not click
-  PressKey(list->Handle(), VK_DOWN);
-  EXPECT_EQ(list->GetItemIndex(), 1);
-  EXPECT_EQ(clicks, 1);
+  const KeyStep steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_END, 2}};
+  int moves = 0;
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " to item " << s.expected);
+    PressKey(list->Handle(), s.key);
+    ++moves;
+    EXPECT_EQ(list->GetItemIndex(), s.expected);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), s.expected);
+    EXPECT_EQ(clicks, moves);
+  }
+  // Code still does not click after the user has.
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->GetItemIndex(), 0);
+  EXPECT_EQ(clicks, moves);
 }
 
 TEST_F(ControlsFixture, TrackBarClampsPositionAndReportsChanges) {
@@ -292,18 +395,22 @@
   auto* track = Make<TTrackBar>(10, 10, 150, 30);
   track->SetMin(1);
   track->SetMax(10);
-  int changes = 0;
-  track->OnChange = [&](TObject*) { ++changes; };
+  std::vector<int> changes;
+  track->OnChange = [&](TObject*) { changes.push_back(track->GetPosition()); };
   form->Show();
   track->SetFocus();
-  PressKey(track->Handle(), VK_RIGHT);
-  // From Min 1, the right arrow steps by one to 2, and End jumps to Max 10. Each move fires
-  // OnChange once.
-  EXPECT_EQ(track->GetPosition(), 2);
-  EXPECT_EQ(changes, 1);
-  PressKey(track->Handle(), VK_END);
-  EXPECT_EQ(track->GetPosition(), 10);
-  EXPECT_EQ(changes, 2);
+  // From Min 1, the left and right arrows step by one, End jumps to Max 10 and Home back to Min.
+  // An arrow pressed against either end leaves the position where it is.
+  const KeyStep steps[] = {{VK_RIGHT, 2},  {VK_RIGHT, 3}, {VK_LEFT, 2}, {VK_END, 10},
+                           {VK_RIGHT, 10}, {VK_LEFT, 9},  {VK_HOME, 1}, {VK_LEFT, 1}};
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " to position " << s.expected);
+    PressKey(track->Handle(), s.key);
+    EXPECT_EQ(track->GetPosition(), s.expected);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), s.expected);
+  }
+  // Each move fires OnChange once; the two presses against an end fire nothing.
+  EXPECT_EQ(changes, (std::vector<int>{2, 3, 2, 10, 9, 1}));
 }
 
 }  // namespace
@@ -349,6 +456,19 @@
   // The width of 3 set while loading gives way to auto-size after Loaded, which fits the
   // nine-character caption.
   EXPECT_GT(label->GetWidth(), 100);
+  // With loading over, the user's keys start from the settled state and fire events again.
+  track->SetFocus();
+  PressKey(track->Handle(), VK_LEFT);
+  EXPECT_EQ(track->GetPosition(), 9);
+  EXPECT_EQ(events, 1);
+  group->SetFocus();
+  PressKey(group->Buttons(1)->Handle(), VK_DOWN);
+  ExpectChosenAndFocused(*group, 2);
+  EXPECT_EQ(events, 2);
+  box->SetFocus();
+  PressKey(box->Handle(), VK_SPACE);
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(events, 3);
 }
 
 }  // namespace
